The language table and deferred function tests take their answers from Parse alone. TKmCalculator also offers Prepare and EvaluatePrepared for a text that is evaluated many times, and promises the same answer as Parse. These tests would not notice if that promise broke.

Please hold prepared whole-text expressions to the rows of both tables, comparing result text, result type and the cancel flag, and also when the same prepared text is evaluated again. Also cover a prepared text whose external function changes its value, whose external names change, or whose CalcType changes, because a stale answer there would look like a valid one.

The loop over the language table obtains an outcome from Eval and checks its text, its type and its Cancel flag. Eval is a thin helper around TKmCalculator::Parse, so each row says something about Parse and nothing about the other ways into the calculator. The loop over the deferred functions has the same shape: it expects Cancel to be true and the result type to be 0, again only for what Parse returns.

TKmCalculator has a second route for a text that is evaluated repeatedly. Prepare takes the text apart once, and EvaluatePrepared then has to give what Parse gives for that text. It also has to notice when the text was prepared under other function names or another CalcType, and prepare it again in that case. A fault here would be quiet, because a stale or incomplete prepared text still returns a string, and a caller has no reason to distrust it.

The existing tables are the best source of expectations, since they already settle the awkward answers. I therefore compare the prepared route with the outcome that the loop has just checked, and do not write a second table. A separate table would drift from the first one, and a row put into one of them could easily be forgotten in the other. The comparison sits in one function, ExpectPreparedAgrees, which both loops call with the row's expression and its parsed outcome.

That function evaluates the same prepared text twice. A single run would only show that preparation works, whereas the purpose of a prepared text is reuse. If the first evaluation consumed or altered something in it, the second run would differ, and the run number in the failure message would tell the two cases apart. Each run starts with a fresh Outcome, so a type or Cancel flag left from the first run cannot make the second one look right.

Take the row "2 -", which must give "-2" with type 4. Under the present lines Parse is asked once and the row is done; if EvaluatePrepared returned "2" for the same text, the test would still pass. Under the new lines the prepared text is evaluated twice, and both answers must be "-2" with type 4 and Cancel false. For a row that defers, both runs must return the rebuilt expression text with Cancel true and type 0, so losing the flag on this route also fails the test.

Changes made after preparation need a test of their own, because the tables keep one set of names and one CalcType throughout. I prepare "a > 10" while "a" is an external function that answers 7, which gives "False". When the function answers 20 the same prepared text must give "True", and PreparedIsCurrent must still be true, since only a value has changed and no name. Once the external names are emptied, PreparedIsCurrent must be false and the evaluation must give "CalcErr-00002: Type mismatch in expression.", because "a" is then a plain word compared with a number.

The CalcType check uses a second text, "1+1", prepared after the names have changed. The first text is already out of date at that point, so it could not show whether the switch to ctSimple is noticed by itself. The new text gives "2" under the default type. After the switch PreparedIsCurrent must be false, and the text must come back as "1+1", because ctSimple returns texts unchanged. I check only the text there: the result type variable is shared by the earlier calls, and its value after an evaluation that computes nothing is not what this test is about.

I keep all of this to whole texts, with PartialParse false, because that is how the rows of the two tables are evaluated. Nothing in the calculator has to change, and the present expectations in both loops stay as they are. The extra evaluations in the deferred loop call the external functions more often, which is harmless as far as that loop is concerned, because it checks only the outcome and not the number of calls.

@@ -93,6 +93,20 @@
     {"2 -", "-2", 4},
 };
 
+// Evaluates expr as a prepared text and compares all outputs with those that Parse gave. The
+// second run shows that the first one leaves the prepared text fit for use.
+void ExpectPreparedAgrees(TKmCalculator& calc, const char* expr, const calctest::Outcome& parsed)
+{
+    const TKmPrepared prepared = calc.Prepare(QString::fromUtf8(expr), false);
+    for (int run = 1; run <= 2; ++run) {
+        calctest::Outcome o;
+        o.Text = calc.EvaluatePrepared(prepared, o.Cancel, o.ResultType);
+        EXPECT_EQ(o.Text, parsed.Text) << expr << ", run " << run;
+        EXPECT_EQ(o.ResultType.unicode(), parsed.ResultType.unicode()) << expr << ", run " << run;
+        EXPECT_EQ(o.Cancel, parsed.Cancel) << expr << ", run " << run;
+    }
+}
+
 } // namespace
 
 // One calculator serves all rows in turn, so anything an erroneous row left behind would show up
@@ -109,6 +123,8 @@
         // Cancel stays false even for rows that end in an error text; it is set only when a
         // function defers, as the deferred function test shows.
         EXPECT_FALSE(o.Cancel) << c.expr;
+        // Values and error texts alike must come out the same from a prepared text.
+        ExpectPreparedAgrees(calc, c.expr, o);
     }
     // A "#13" between two literals joins them with the character of that code, so the result has
     // three characters, the middle one a carriage return.
@@ -262,6 +278,8 @@
         // result; the type is 0 in both this case and that of an error.
         EXPECT_TRUE(o.Cancel) << c.expr;
         EXPECT_EQ(o.ResultType.unicode(), 0) << c.expr;
+        // A prepared text defers in the same way, each time it is evaluated.
+        ExpectPreparedAgrees(calc, c.expr, o);
     }
     // The rebuilt text evaluates again once the function answers.
     ext.Functions[QStringLiteral("page_count")] = {QStringLiteral("7"), fptNumeric, false, 0};
@@ -378,6 +396,35 @@
     EXPECT_EQ(calc.Evaluate(e, cancel, rt), QStringLiteral("CalcErr-00002: Type mismatch in expression."));
     calc.SetCacheExpressions(false);
     EXPECT_EQ(Eval(calc, QStringLiteral("a")).Text, QStringLiteral("a"));
+}
+
+// A prepared text is current only for the names and the CalcType it was prepared under. After a
+// change of either it must answer for the calculator as it is now.
+TEST(CalcExpressions, PreparedTextsFollowValueNameAndTypeChanges)
+{
+    TKmCalculator calc;
+    calctest::ExternalFunctions ext;
+    ext.Functions[QStringLiteral("a")] = {QStringLiteral("7"), fptNumeric, false, 0};
+    ext.Attach(calc);
+    const TKmPrepared prepared = calc.Prepare(QStringLiteral("a > 10"), false);
+    bool cancel = false;
+    QChar rt;
+    EXPECT_EQ(calc.EvaluatePrepared(prepared, cancel, rt), QStringLiteral("False"));
+    // Another value of the function is no change of names, so the text stays current.
+    ext.Functions[QStringLiteral("a")].Value = QStringLiteral("20");
+    EXPECT_EQ(calc.EvaluatePrepared(prepared, cancel, rt), QStringLiteral("True"));
+    EXPECT_TRUE(calc.PreparedIsCurrent(prepared));
+    // Without "a" among the external names a plain word is compared with a number.
+    calc.SetExternalFunctions(QString());
+    EXPECT_FALSE(calc.PreparedIsCurrent(prepared));
+    EXPECT_EQ(calc.EvaluatePrepared(prepared, cancel, rt),
+              QStringLiteral("CalcErr-00002: Type mismatch in expression."));
+    // A text prepared under the present names shows the effect of the CalcType alone.
+    const TKmPrepared sum = calc.Prepare(QStringLiteral("1+1"), false);
+    EXPECT_EQ(calc.EvaluatePrepared(sum, cancel, rt), QStringLiteral("2"));
+    calc.SetCalcType(ctSimple);
+    EXPECT_FALSE(calc.PreparedIsCurrent(sum));
+    EXPECT_EQ(calc.EvaluatePrepared(sum, cancel, rt), QStringLiteral("1+1"));
 }
 
 TEST(CalcHelpers, NameListsQuotesNumbersAndKinds)
